On Windows, a scripted link can outlive its client. If the device keeps sending keep-alives and the client leaves before the reply, the link goes on reading them with no end, and it holds a thread and a connection that the emulator still counts as served. Please put a time limit on an answer whose frames the client no longer takes, and end the link when that time is up. A client that aborts a document must keep its link as long as the device finishes the answer within that limit, and answers that are being taken must not be cut short.

ForwardingSession::Handle sends the request to the emulator and then loops: it receives a frame, emits it to the client, and decides whether the answer is complete. The emitter returns false when the client has gone or has aborted the stream under way. The loop stores that result in delivered, but it looks at it only while streaming is true and the frame is a data or keep-alive frame. Before the reply, an undelivered frame is treated exactly like a delivered one.

That matters because the three-minute deadline is no bound on the whole answer. DeviceWait() builds a fresh deadline for every Receive, so it only ends a link whose device goes silent. The emulator has a fault that answers an operation with keep-alive frames only, for as long as the client stays. Over this forwarding link, the client that the emulator sees is our own connection, which stays open because the loop is still reading. Each side therefore keeps the other going until something else stops the device.

Take that fault at its default interval of 200 ms, with a client that leaves five seconds into the request. At present, each later keep-alive gives delivered == false with streaming still false. The frame is not a kReply, so the loop continues with a new three-minute wait, and no later keep-alive changes that. With the limit, the first untaken keep-alive sets a deadline 30 seconds ahead, at about 35 seconds. Later untaken frames leave that deadline where it is, and once it has passed Handle returns false, so the session ends.

The obvious shortcut is to return false on the first undelivered frame outside a stream. I don't want that, because the emitter's false has two meanings. When a client aborts a document, the rest of that stream arrives while the CloseDoc request is being handled, and those frames may well be refused although the client is still there waiting for the CloseDoc reply. Dropping the link at that point would break a client that did nothing wrong. A time limit does not need to tell the two cases apart, since an aborted stream normally drains quickly and an abandoned answer does not.

The abort case shows this with values. Suppose four data frames are left over, all refused, and then a CloseDoc reply with status 0 arrives and is taken. Today the loop passes over the four frames, sees the reply, leaves streaming false because the operation is not an open, and returns true. With the limit, the first refused frame starts the 30 seconds, the reply comes well within them, and Handle still returns true. The difference appears only if the device needs more than 30 seconds to finish while nothing is taken, for instance over a very slow emulated link. In that case the connection now ends.

The limit has to be lifted as soon as a frame is delivered again. Otherwise one refused frame early in an answer could later cut off a stream that the client is reading normally. So the small class that holds the deadline clears it on a delivered frame, sets it on the first undelivered one, and leaves it alone on those that follow. An answer that is taken throughout never has a deadline of this kind, and its waits stay at three minutes each.

The deadline has to be applied in two ways. Receive must not wait past it, so the wait takes the earlier of the three-minute deadline and the limit. I also check it before calling Receive, because a frame that is already waiting might be handed over even though the deadline has passed, and a steady flow of keep-alives could then still carry the loop on. The branch for an aborted stream stays as it is: it returns true on the first refused data or keep-alive frame, before the limit can matter.

One case keeps its present bound. If the device goes silent, no frame arrives, so the emitter is never asked and the session cannot learn that the client has left. The three-minute wait ends that link as it does now. I considered sending a keep-alive of our own to probe the client, but that would reset the client's receive time-out and change what the tests measure.

A test should set the keep-alive fault on an ordinary operation, let the client cancel and close, and check that the device's count of active connections falls to zero after the limit. A second one should abort a document and then make another request on the same link. The first has to wait out the 30 seconds, so it probably belongs with the slower tests.

@@ -1,13 +1,19 @@
 // On Windows the emulator runs behind its control service, in another process: each link
 // carries what the script leaves to the emulator's plain port over a connection of its
-// own, and hands the device's frames back as they come.
+// own, and hands the device's frames back as they come. That connection does not outlive
+// for long a client that takes no more of an answer the device goes on sending.
 #include <chrono>
+#include <optional>
 
 #include "support/scripted_links.h"
 
 namespace vesk::test {
 
 namespace {
+
+// How long an answer may go on while the client takes none of its frames: ample for the
+// rest of an aborted stream, yet an end for an answer whose client has gone.
+constexpr std::chrono::seconds kUndeliveredLimit{30};
 
 // No wait here is the one that fails a test (the client's are); this one only ends a
 // link the device never answers.
@@ -17,13 +23,37 @@
     return wc;
 }
 
+// The time left to an answer whose frames the client does not take. It runs from the
+// first such frame, and a frame delivered after all lifts it.
+class UndeliveredTimer {
+public:
+    void Note(bool delivered) {
+        if (delivered)
+            m_deadline.reset();
+        else if (!m_deadline)
+            m_deadline = tc::Deadline::In(kUndeliveredLimit);
+    }
+    bool Expired() const { return m_deadline && m_deadline->Expired(); }
+    // The wait for the next frame: never past the limit while it runs.
+    tc::WaitControl Wait() const {
+        tc::WaitControl wc = DeviceWait();
+        if (m_deadline && m_deadline->at() < wc.deadline.at())
+            wc.deadline = *m_deadline;
+        return wc;
+    }
+
+private:
+    std::optional<tc::Deadline> m_deadline;
+};
+
 bool IsStreamFrame(const tc::Frame& f) {
     return f.kind == tc::FrameKind::kData || f.kind == tc::FrameKind::kKeepAlive;
 }
 
 // A request's answer is every frame up to its reply (keep-alives, and the rest of a
 // stream the client aborted with this request), then, after a successful open, the
-// stream up to its end frame.
+// stream up to its end frame. A frame not delivered before the reply may mean an aborted
+// stream or a client that has gone: only the time the answer still takes tells them apart.
 class ForwardingSession : public tc::DeviceSession {
 public:
     explicit ForwardingSession(std::unique_ptr<tc::DeviceLink> link) : m_link(std::move(link)) {}
@@ -32,12 +62,17 @@
         if (m_link->Send(request, DeviceWait()) != tc::LinkStatus::kOk)
             return false;
         bool streaming = false;
+        UndeliveredTimer undelivered;
         for (;;) {
+            // The device may send keep-alives for as long as this connection stays.
+            if (undelivered.Expired())
+                return false;
             tc::Frame f;
             // A connection the device dropped ends the client's link as well.
-            if (m_link->Receive(f, DeviceWait()) != tc::LinkStatus::kOk)
+            if (m_link->Receive(f, undelivered.Wait()) != tc::LinkStatus::kOk)
                 return false;
             const bool delivered = emit(f);
+            undelivered.Note(delivered);
             if (streaming && IsStreamFrame(f) && !delivered)
                 return true;  // the client aborts: the rest comes before its CloseDoc reply
             if (streaming && f.kind == tc::FrameKind::kEnd)
